The test for primitives running past the end only checks that PutByte and GetString refuse. Cover the other number and flag primitives and text writing too, so that an overrun, a moved read position or a half-changed value in one of them cannot go unnoticed.

The test fills a six-byte room and then checks one refused write, PutByte, with exactly one recorded assertion. On the reading side it checks GetString on two bytes without a NUL, and that neither r nor text changes. The documented contract is wider: getters answer false and leave the pointer and the value alone when the input ends too soon, while putters assert and answer false when there is too little room. An error in the width check of PutDouble or GetInt16 would pass here.

For writing, I reuse the state the test has already built. At the point of the PutByte check w equals end, so PutInt16, PutInt32, PutDouble, PutBool and PutString must refuse as well, and the EXPECT_EQ(w, end) after the block then covers all of them. The exact count of 1 stays directly after PutByte. After five more refusals I expect at least 6 assertions rather than exactly 6, because the contract says that a putter asserts, not how many times a putter built on another one may do so.

For reading, an empty range would be too easy for the wider types, since a check that only compares the pointer with end would pass. I therefore give each getter one byte less than it needs: 1 for GetInt16, 3 for GetInt32 and 7 for GetDouble. GetByte and GetBool need a single byte, so their range is empty. The values start out different from anything the bytes could plausibly produce, which makes a stray store visible.

Take GetInt32 over the bytes 1, 2, 3 with a variable holding 9. Today no check in this test makes that call. With the new checks it must return false, the variable must still be 9 and the pointer must still be at the first byte. Likewise, PutInt32 with w at end must return false and leave w there. The getters share one pointer, so a single comparison at the end shows that none of them moved it.

@@ -352,6 +352,12 @@
     // assertion and leaves w in place.
     EXPECT_FALSE(QX_DbUtility::PutByte(w, end, 1));
     EXPECT_EQ(asserts.Count(), 1u);
+    EXPECT_FALSE(QX_DbUtility::PutInt16(w, end, 1));
+    EXPECT_FALSE(QX_DbUtility::PutInt32(w, end, 1));
+    EXPECT_FALSE(QX_DbUtility::PutDouble(w, end, 1.0));
+    EXPECT_FALSE(QX_DbUtility::PutBool(w, end, true));
+    EXPECT_FALSE(QX_DbUtility::PutString(w, end, "b"));
+    EXPECT_GE(asserts.Count(), 6u);  // each refusal asserts
   }
   EXPECT_EQ(w, end);
 
@@ -363,6 +369,22 @@
   EXPECT_FALSE(QX_DbUtility::GetString(r, unterminated + 2, text));
   EXPECT_EQ(r, unterminated);
   EXPECT_STREQ(text.c_str(), "kept");
+
+  // Each getter is given one byte less than it needs, and must keep both position and value.
+  const uint8_t few[] = {1, 2, 3, 4, 5, 6, 7};
+  const uint8_t* from = few;
+  uint8_t u8 = 9;
+  int16_t i16 = 9;
+  int32_t i32 = 9;
+  double number = 2.5;
+  bool flag = true;
+  EXPECT_FALSE(QX_DbUtility::GetByte(from, few, u8));
+  EXPECT_FALSE(QX_DbUtility::GetInt16(from, few + 1, i16));
+  EXPECT_FALSE(QX_DbUtility::GetInt32(from, few + 3, i32));
+  EXPECT_FALSE(QX_DbUtility::GetDouble(from, few + 7, number));
+  EXPECT_FALSE(QX_DbUtility::GetBool(from, few, flag));
+  EXPECT_EQ(from, few);
+  EXPECT_TRUE(u8 == 9 && i16 == 9 && i32 == 9 && number == 2.5 && flag);
 }
 
 TEST(QX_DbUtility, RecordToTextJoinsDisplayTexts) {
